When writing JSON is refused, the message names at most the nearest member. In an array of many objects, that does not tell which element holds the bad value, and inside plain arrays there is no location. The message should also give the full path from the top, with array indices. Members directly in a top-level object, and values more than 16 levels deep, keep today's message.

refuse builds its message from what cannot be written and then adds one location hint. It searches frames_ from the back for the first frame whose members pointer is set, which is the innermost object, and names the key at next - 1 in that frame. Array frames are skipped by that search, and so is every object further out. If there is no object frame at all, the message carries no location.

That loses the information a user needs most for batches. Take an array whose second element is an object with a not-a-number under "lat". Today the message is: JSON cannot hold not-a-number, found at or below the member "lat". If each element has a "lat", the user still has to search them all. For an array that holds 0.5 and then infinity, the message is just: JSON cannot hold infinity. The frames already hold the missing positions, so nothing extra has to be tracked while writing, and the work happens only once a value has been refused.

I want to keep the existing sentence as it stands and append the path to it. Replacing the member hint with the path would be tidier, but callers or tests may look for the present wording, and a suffix leaves that wording intact. The first example then ends in: path [1]["lat"], and the second reads: JSON cannot hold infinity, path [1]. I prefer brackets for both kinds of step because a quoted key stays distinguishable from an index even if the key consists of digits or contains a dot. Keys go in verbatim, exactly as the member hint already inserts them. The index is next - 1, the same expression that refuse uses for the member, and it counts from 0.

Three cases get no path. With no frames, the refused value is itself the top, so there is nothing to say. With a single object frame, the path would only repeat the member that the message has just named. The third case is deep nesting: maximumJsonDepth is 512, so a refusal for too many levels would otherwise drag hundreds of steps into its message. I limit the path to 16 levels and omit it entirely beyond that, instead of cutting it short, because a truncated path could be mistaken for the whole one. The message for excessive depth therefore stays as it is.

Tests should pin down the two examples above, plus an object holding an array of arrays, where the path mixes a key with two indices. They should also check that a bad value directly under a member of the top-level object gives the unchanged message, that 16 levels still produce a path, and that 17 do not. An invalid UTF-8 string inside an array is worth one case too, since JsonTextError goes through the same template and should gain the path in the same way.

@@ -304,9 +304,34 @@
         return out;
     }
 
+    // The way from the top to what is being written, such as `, path ["points"][3]`. Empty when it
+    // would tell no more than the name of the member does, and when it would be too long to read.
+    std::string pathFromTop() const {
+        constexpr std::size_t mostLevels = 16;
+        const bool isMemberOfTop = frames_.size() == 1 && frames_.front().members != nullptr;
+        if (frames_.empty() || isMemberOfTop || frames_.size() > mostLevels) {
+            return {};
+        }
+        std::string path = ", path ";
+        for (const Frame& frame : frames_) {
+            const std::size_t position = frame.next - 1;
+            path += '[';
+            if (frame.members != nullptr) {
+                path += '"';
+                path += frame.members[position].key();
+                path += '"';
+            } else {
+                path += std::to_string(position);
+            }
+            path += ']';
+        }
+        return path;
+    }
+
     template <class Error = JsonWriteError>
     [[noreturn]] void refuse(std::string_view what) const {
         std::string message = "JSON cannot hold " + std::string(what);
+        // The innermost member by its name, then the whole way to it where that tells more.
         const auto object = std::find_if(frames_.rbegin(), frames_.rend(), [](const Frame& frame) {
             return frame.members != nullptr;
         });
@@ -314,6 +339,7 @@
             message += ", found at or below the member \"" +
                        std::string(object->members[object->next - 1].key()) + "\"";
         }
+        message += pathFromTop();
         throw Error(message);
     }
 
